The benchmark exists to show that reading a table takes the same time per cell at every size, but it never judges that. The ms/1000 cells figure also includes process start, which inflates the small tables and can hide growth in the large ones.

Print, for each table with row ends, how our time per cell compares with the smallest one, process start left out, and state the time left out. An optional `--max-growth PERCENT` should make the program exit with 1 when such a table goes above that percentage or our side fails on it. Without it, the exit status stays as today.

The header comment states the point of this program: reading with the layout of the whole document should take the same time per cell whatever the size. The loop in `main` measures `ours` for each shape, prints the seconds and the milliseconds per 1000 cells, and ends with `return 0`. Nothing compares one table with another. Whoever runs the program has to judge the flatness by eye, and a script cannot judge it from the exit status.

Judging by eye is also unreliable, because of what the figure contains. `bench::best` times a whole child process, so `ours.seconds` includes loading the program and starting Qt. That share is roughly constant, while the number of cells runs from 2,500 for 500 rows to 250,000 for 50,000 rows. Divided by the cells, the constant share weighs a hundred times more on the smallest table than on the largest. The printed figure therefore tends to fall with size even when the reader itself becomes slower per cell.

Some assumed values make this concrete. Say starting takes 0.05 s, the 500-row table 0.07 s and the 50,000-row table 4.05 s. The present lines print 28.000 and 16.200 ms per 1000 cells, which looks like an improvement. Without the start, the two tables take 0.02 s for 2,500 cells and 4.00 s for 250,000 cells, or 8 and 16 ms per 1000 cells. The time per cell has doubled, and the new column shows 100 % and 200 %. With `--max-growth 150` the program then exits with 1, while with 250 it exits with 0.

I need a measure of the start that goes through the same path as the real runs. A table of one row, read by the same `--child` command under the same `bench::best`, gives that: it starts the process, reads a file and lays out a page, with only five cells of real work. Timing inside the child would be more exact, but the child's standard output goes to `/dev/null` in `bench::spawn`, so the figure would need a channel of its own. Subtracting a one-row run needs no such channel and leaves the child as it is.

The existing columns keep their meaning and their order. I could take the start off the ms/1000 cells column instead, but then its figures would no longer be comparable with those of earlier runs, and they would not match the seconds printed beside them. So the growth becomes a column of its own after the ratio, in front of the failure remark. Because it cannot be derived from the neighbouring columns alone, the program prints the one-row time above the table, so that a reader can redo the calculation.

The reference is the smallest table, because the claim is about what happens as the size increases. Comparing each table with the previous one would let a slow drift pass, since every single step could stay under the limit. `shapes` is filled in ascending order of rows, so the first usable table is the smallest. If its run took no longer than the one-row table, there is no positive time to divide by. The `Growth` class then gives no percentage for it, the column shows a dash, and the next table that has a positive time becomes the reference.

The 100,000 cells without a row end stay outside the comparison. They use three column positions and a one-letter text per cell, and probably lay out quite differently from a proper table, so a percentage against the 500-row table would say little about growth. Their `rows` value is 1, and I could test for that, but it would hide the reason in a number. A `rowEnds` member in `Shape`, true by default and false for this one shape, says it openly. Their growth column shows a dash.

The limit is a whole percentage because `Options::number` returns an int, and a ratio such as 1.5 would be cut to 1 by `std::atoi`. The default of 0 means no limit, in line with `--libreoffice-rows`, where 0 also switches something off. The reference table always gives exactly 100 and the comparison is strictly greater, so a limit of 100 lets the reference itself pass. A positive limit below 100 fails as soon as there is a reference, which is the literal meaning of such a request.

A run that fails needs care, because a child that crashes early can look very fast. `Growth::add` therefore never uses a failed run as the reference, and it records the failure, so that a limit cannot be met by a reader that breaks on a table. If the one-row run itself fails, its time is not subtracted and the line above the table says that it failed. Without `--max-growth`, a failed side still only produces the remark at the end of its row, and the exit status stays 0.

The one-row document has to be on disk before the loop begins, so writing the file is now needed in two places. I move the open, write and size check into `writeRtf`, and `in` moves in front of the loop. Both places use the same path, and opening with `QIODevice::WriteOnly` truncates the previous content. The `QFile` closes when the helper returns, before any child starts, and a failed write still ends the program with 1.

The limit will need some room, since the smallest table leaves only a short time after the subtraction and is the most sensitive to noise; `bench::best` already takes the fastest of three runs, which helps. A test of the arithmetic should pin down that the first table gives 100, that the assumed values above give 200, that a percentage equal to the limit passes, and that a failed run breaks a limit. It should also check that no limit leads to exit status 0. If `--rows-max` is below 500 there are no tables to compare, and the limit has nothing to judge.

@@ -1,18 +1,23 @@
 // Reading tables: the RTF reader against LibreOffice headless on tables of 500 to 50,000 rows
 // of five cells, and on 100,000 cells with no row end. Reading with the layout of the whole
 // document (the editor shows the page count at once) should take the same time per cell
-// whatever the size. Each side runs as a child process (best of
+// whatever the size. The growth column shows whether it does: our time per cell in percent of
+// the smallest table's, less the time of a one-row table, which is nearly all process start.
+// With --max-growth the program exits with 1 when a table goes above that percentage or ours
+// fails on one (0, the default, sets no limit); the cells with no row end are not compared.
+// Each side runs as a child process (best of
 // three); ours reads the file, LibreOffice converts it to text. LibreOffice's time grows with
 // the square of the rows (78 s for 8,000), so it converts tables of up to --libreoffice-rows
 // rows (8,000), or none with 0.
 //
-//   table_bench [--work FOLDER] [--rows-max N] [--libreoffice-rows N]
+//   table_bench [--work FOLDER] [--rows-max N] [--libreoffice-rows N] [--max-growth PERCENT]
 #include "bench/child_run.h"
 #include "platform/richtext/document.h"
 #include "platform/richtext/rtf_reader.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +30,7 @@
     int rows;
     int cells;
     QByteArray rtf;
+    bool rowEnds = true; // a proper table, whose time per cell compares with the others'
 };
 
 QByteArray table(int rows, int columns) {
@@ -52,6 +58,42 @@
     return rtf + "}";
 }
 
+bool writeRtf(const std::string& path, const QByteArray& rtf) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size();
+}
+
+// Our time per cell over tables of growing size, with the process start taken off, against the
+// smallest table that took longer than the start.
+class Growth {
+public:
+    // A limit of 0 is none.
+    Growth(const bench::Run& start, int limitPercent)
+        : start_(start.ok ? start.seconds : 0), limit_(limitPercent) {}
+    // The next larger table's time per cell in percent of the smallest's; 0 when the run gives
+    // none (it failed, or took no longer than the start).
+    double add(const bench::Run& run, int cells) {
+        if (!run.ok)
+            broken_ = true;
+        const double perCell = (run.seconds - start_) / cells;
+        if (!run.ok || perCell <= 0)
+            return 0;
+        if (smallest_ == 0)
+            smallest_ = perCell;
+        const double percent = perCell / smallest_ * 100;
+        if (percent > limit_)
+            broken_ = true;
+        return percent;
+    }
+    bool withinLimit() const { return limit_ <= 0 || !broken_; }
+
+private:
+    double start_;
+    int limit_;
+    double smallest_ = 0;
+    bool broken_ = false;
+};
+
 int child(const char* in) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -77,29 +119,43 @@
     for (const int rows : {500, 2000, 6000, 8000, 20000, 50000})
         if (rows <= rowsMax)
             shapes.push_back({std::to_string(rows) + " x 5 table", rows, rows * 5, table(rows, 5)});
-    shapes.push_back({"100000 cells, no row end", 1, 100000, cellsWithoutRows(100000)});
+    shapes.push_back({"100000 cells, no row end", 1, 100000, cellsWithoutRows(100000), false});
     const int peerRows = options.number("--libreoffice-rows", 8000);
     const bench::LibreOffice libreOffice(dir);
-    std::printf("%-26s %8s %10s %14s %12s %7s\n", "", "cells", "ours", "ms/1000 cells",
-                "LibreOffice", "ratio");
+    const std::string in = (dir + "/table.rtf").toStdString();
+    if (!writeRtf(in, table(1, 5)))
+        return 1;
+    const bench::Run start = bench::best({self, "--child", in});
+    const int maxGrowth = options.number("--max-growth", 0);
+    Growth growth(start, maxGrowth);
+    std::printf("One-row table, left out of the growth: %.2f s%s\n\n", start.seconds,
+                start.ok ? "" : "  (failed)");
+    std::printf("%-26s %8s %10s %14s %12s %7s %8s\n", "", "cells", "ours", "ms/1000 cells",
+                "LibreOffice", "ratio", "growth");
     bool warm = false;
     for (const Shape& shape : shapes) {
-        const std::string in = (dir + "/table.rtf").toStdString();
-        QFile file(QString::fromStdString(in));
-        if (!file.open(QIODevice::WriteOnly) || file.write(shape.rtf) != shape.rtf.size())
+        if (!writeRtf(in, shape.rtf))
             return 1;
-        file.close();
         if (!warm) {
             libreOffice.warmUp(in);
             warm = true;
         }
         const bench::Run ours = bench::best({self, "--child", in});
         const bench::Run peer = shape.rows <= peerRows ? libreOffice.best("txt", in) : bench::Run{};
-        std::printf("%-26s %8d %8.2f s %14.3f %10.2f s %7.2f%s\n", shape.name.c_str(), shape.cells,
-                    ours.seconds, ours.seconds * 1000 / (shape.cells / 1000.0), peer.seconds,
-                    peer.seconds > 0 ? ours.seconds / peer.seconds : 0.0,
+        const double percent = shape.rowEnds ? growth.add(ours, shape.cells) : 0;
+        const std::string grown = percent > 0 ? std::to_string(std::lround(percent)) + " %" : "-";
+        std::printf("%-26s %8d %8.2f s %14.3f %10.2f s %7.2f %8s%s\n", shape.name.c_str(),
+                    shape.cells, ours.seconds, ours.seconds * 1000 / (shape.cells / 1000.0),
+                    peer.seconds, peer.seconds > 0 ? ours.seconds / peer.seconds : 0.0,
+                    grown.c_str(),
                     ours.ok && (peer.ok || peer.seconds == 0) ? "" : "  (a side failed)");
         std::fflush(stdout);
     }
+    if (!growth.withinLimit()) {
+        std::printf("Ours failed on a table or took more than %d %% of the smallest's time per "
+                    "cell\n",
+                    maxGrowth);
+        return 1;
+    }
     return 0;
 }
